The crash-safety test for the preferences file promises more than it checks. It ignores how the forked writer ended, so a writer that crashes by itself looks the same as one we killed. A file that disappears after an earlier round had left one is skipped without complaint. The payload is not compared with the counter, so a file that mixes values from different moments passes. Please make the test fail in these three cases, while still accepting a writer that finishes its work before the kill arrives. Otherwise a real durability regression could go unnoticed.

The test forks a writer in each of 12 rounds, sleeps for a random time, sends SIGKILL and then inspects what is on disk. The claim behind it is that the file holds a state the writer really saved. The present checks are weaker than that claim in three places, and each gap lets a broken store pass.

The first gap is the exit status. `waitpid` fills in `status`, but its result and the status are both ignored. Suppose the writer aborts in its constructor during the second round. The parent still sleeps, `kill` has nothing left to do, and the file from the first round decodes with a counter in range. The round passes although its writer did no work. Under the new lines the status reports SIGABRT, which is neither a SIGKILL nor a clean exit, so the round fails and the message prints the raw status.

I cannot simply demand SIGKILL. The sleep can be as long as 39,999 microseconds, and on a fast file system the writer may get through all its saves and reach `_exit(0)` before the signal arrives. That outcome is legitimate, because the complete final state is then on disk. The accepted endings are therefore termination by SIGKILL or exit with status 0, and any other ending stops the test.

The second gap is the early `continue`. Its comment says the writer was killed before the first rename, which explains a missing file as long as no round has left one. The file's directory is cleared once, before the loop, so the file carries over from round to round. If a store deleted the old file and then created the new one, a kill between those two steps would leave nothing behind, and the loop would skip the very failure it exists to find. The store's header promises that every write replaces the file atomically, so once a file has been seen it has to be there after every later kill. I remember the values left by the last round that had a file, and a missing file is accepted only while there are none.

The third gap is the content. The loop looks at the counter alone and requires it to be at least 0 and less than 1000. The payload is written right after each counter but is not looked at in these checks. Take a file with counter 5 and a payload of 80 characters. The writer saves 160 characters at step 4 and 200 at step 5, so with counter 5 the payload can have one of those two lengths. The 80 characters belong to step 2. Today this file passes because 5 is in range. With the new check it matches no state the writer went through, and the round fails.

To decide what counts as a valid state, I considered computing the two permitted payload lengths from the counter. That works in the middle of a run but becomes awkward at its start. When the counter is 0, the payload may be the one left by the previous round, it may be empty, or it may be absent if no file existed before. A kill before the first save leaves the previous state untouched, with whatever counter it had. Replaying the writer's sequence on top of the earlier values covers all of this without special cases, and comparing whole maps also catches an unexpected extra key or a value of the wrong type.

Another option is to give each round its own fresh directory, which would make the starting state always empty. I prefer to keep the shared file. Starting over a file that a killed writer left behind is a realistic situation, and it is also what makes the check for a vanished file possible. The replay does assume that a newly opened store keeps the existing keys when its first operation is a write. The store is probably built that way, since a preferences store that dropped the other settings on its first save would be useless, but a first run should confirm it.

The writer and the replay must agree on the sequence, so the payload formula and the number of steps each need a single definition that both use. The formula keeps its present values, and neighbouring steps always give different lengths, so a payload that lags by one step can be told apart from the current one. The upper bound on the counter uses the same step count and is still 1000.

The replay costs little. It makes at most about two thousand map comparisons per round, and most of them stop at the counter. When no earlier round has left a file, it starts from an empty map. An empty object on disk would match that starting point, but the existing assertion that the counter is present runs first and rejects it.

The existing checks on decoding and on the counter's range stay, because they give a more specific message when they fail. The random sleep is untouched, so the kill delays follow the same seeded sequence. What the test should now pin down is that the writer ended in an expected way, that a file once present stays present, and that the counter and the payload together form a state that was really reached.

@@ -39,6 +39,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Values = std::map<std::string, DefaultsValue, std::less<>>;
+
+// How often the crash test's writer saves the counter and then the payload.
+constexpr int writerSteps = 1000;
+
+// The payload saved right after the counter is set to step; neighbouring steps differ in length.
+std::string writerPayload(int step) {
+    return std::string(static_cast<std::size_t>(step % 97) * 40, 'x');
+}
+
+// Replays the writer's saves on top of the values it started from, and tells whether the found
+// values match the start or the state after any one of the saves.
+bool isWriterState(const Values& found, Values state) {
+    bool reached = found == state;
+    for (int step = 0; step < writerSteps && !reached; ++step) {
+        state["counter"] = DefaultsValue(std::int64_t{step});
+        reached = found == state;
+        state["payload"] = DefaultsValue(writerPayload(step));
+        reached = reached || found == state;
+    }
+    return reached;
 }
 
 } // namespace
@@ -247,6 +270,8 @@
     // A fixed seed makes the kill times repeat from run to run.
     std::mt19937 random(20261207);
     int lastSeen = -1;
+    // What the last round that had a file left in it; the next writer starts from these values.
+    std::optional<Values> previous;
     for (int round = 0; round < 12; ++round) {
         // In each round a child makes 2000 writes, alternating a counter with a payload of 0 to
         // 3840 bytes (96 × 40 at most), so a kill can land at any stage of a save.
@@ -254,9 +279,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             JsonFileDefaultsStore store(file);
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < writerSteps; ++i) {
                 store.setInteger("counter", i);
-                store.setObject("payload", std::string(static_cast<std::size_t>(i % 97) * 40, 'x'));
+                store.setObject("payload", writerPayload(i));
             }
             ::_exit(0);
         }
@@ -265,10 +290,18 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-
-        if (!fs::exists(file))
-            continue; // killed before the first rename
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A fast writer may finish before the signal arrives. Any other ending is its own crash.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << "round " << round << ": writer failed, status " << status;
+
+        if (!fs::exists(file)) {
+            // Killed before the first rename. Once a round has left a file, a later writer may
+            // replace it but must not make it disappear.
+            ASSERT_FALSE(previous.has_value()) << "round " << round << ": file vanished";
+            continue;
+        }
         // Whatever file remains must decode in full and hold a counter value the child actually
         // wrote, between 0 and 999.
         auto decoded = JsonFileDefaultsStore::decode(readFile(file));
@@ -277,7 +310,11 @@
         ASSERT_NE(counter, decoded->end());
         auto value = std::get<std::int64_t>(counter->second);
         EXPECT_GE(value, 0);
-        EXPECT_LT(value, 1000);
+        EXPECT_LT(value, writerSteps);
+        // Counter and payload must also belong together, as after one of the writer's saves.
+        EXPECT_TRUE(isWriterState(*decoded, previous.value_or(Values{})))
+            << "round " << round << ": counter " << value << " is saved with values of another moment";
+        previous = decoded;
         lastSeen = static_cast<int>(value);
         // A new store on the same file sees the same counter and does not treat the file as
         // corrupt.
